Some of the log box's screen reader checks cannot fail when the reader gets the wrong piece of text. The long hex row repeats one group, so its wrapped lines can read alike, and so do its words. After Down, reading the previous wrapped line instead of the new one could pass. Several reads of the text at, before or after an offset also ignore the end offset, or the text itself. These checks should tell neighbouring lines and words apart and compare text and range together, because a reader relies on both.

The checks on text units exist to pin down what a screen reader speaks when it asks for the character, word, line or paragraph around an offset. The accessible text interface answers such a question with three things: the text, a start offset and an end offset. A reader uses all three, because it speaks the text and then continues from the range. A test that compares only one or two of them accepts an answer that would mislead the operator.

The most serious weakness is in the test for wrapped lines. It builds its long row from 255 copies of "4F ", which gives the 765 characters it needs for wrapping. Because every group is the same, any two wrapped lines that hold the same number of whole groups have the same text. The row probably breaks after a blank and most lines probably hold equally many groups, so the text of line 0 and the text of line 1 are probably identical.

That matters most after the Down key. The caret then stands at an offset that is both the end of line 0 and the start of line 1, and choosing the wrong one of the two is the obvious mistake at that place. The present check reads the line at the caret and compares only its text with `row.lineText(1)`. It also passes `start` and `end` to the call, but it never looks at them afterwards.

Suppose sixteen groups fit on a wrapped line. The row starts at offset 7, so line 0 covers [7,55) and line 1 covers [55,103), and both read as sixteen times "4F ". An interface that returned line 0 for a caret at 55 would satisfy the present comparison. With groups that count up from "00", line 0 reads "00 " to "0F " and line 1 reads "10 " to "1F ", so the same wrong answer fails on its text and on its range.

The word check in the same test has the same fault. It asks for the word at `rowStart + 4`, which is the second group, and expects "4F". The first group is also "4F", at [7,9), so an answer one word too early passes. With the counted groups, the word at offset 11 must be "01" with the range [10,12).

I still want a word that mixes a digit and a letter, because the present "4F" covers that and I do not want to lose it. In the counted row, "4F" is group 79, so it starts 237 characters into the row. The query at `rowStart + 238` must therefore give "4F" at [244,246), and only one group in the row has that text.

The other weakness is about values that are fetched and then dropped. `textBeforeOffset(10, ...)` is checked for its text and for start 0, but its end, which has to be 9, is not compared. `textAfterOffset(10, ...)` is checked for start 13 and not for end 25. In the wrapped row, the call for the next line discards the returned text completely, and the paragraph call does the same.

I could fix each of these with one more comparison where it is missing. The present code shows why that is fragile: the result is spread over a return value and two variables declared elsewhere, so forgetting one of them looks like normal code. The variables are also reused between calls. For line 0 of the wrapped row, the line and the paragraph both start at 7, so a paragraph call that left `start` alone would go unnoticed in that iteration, although the iterations for the other lines would catch it.

So I make the answer a single value, `Unit`, that holds the text, the start and the end. Three small fixture helpers, `unitAt`, `unitBefore` and `unitAfter`, each fill a new `Unit` whose offsets begin at -1. Nothing can be carried over from an earlier call, and one `EXPECT_EQ` compares the whole answer. A helper that ran three expectations itself would also work, but its failures would point at the helper's own line instead of the check that failed.

Comparing a struct has one cost: without help, GoogleTest prints it as raw bytes. I therefore give `Unit` a `PrintTo` that writes the quoted text followed by the range, which needs the `<ostream>` header. The equality operator can be defaulted, because the program's headers already use defaulted comparisons and `QString` has its own.

In the table test the expected values become a `Unit` as well, so the loop needs a single comparison per row. I add the first line read from offset 3, and "two\n" read from its first character at offset 9. The second of these is the unwrapped counterpart of the caret standing at the start of a line. For the neighbours, the line before offset 20 and the line after offset 3 are both "two\n" at [9,13), so the middle line is reached from both sides.

One call keeps a comparison of its text alone: the request for a line before offset 2, where no such line exists. The present check settles that the text is empty, but nothing there settles which offsets go with an empty answer. I do not want a test to decide that by guessing, so the expectation remains what it is today.

In the wrapped row, the expected value for a line comes from the layout, through a local lambda that adds `rowStart` to `lineStart` and `lineEnd`. The loop, the next line and the line read after Down then share one definition. I also assert that lines 0 and 1 have different text, so that a later change to the sample row cannot quietly bring the blindness back. The joint with the short row is covered too: the line after offset 0 is the row's first wrapped line, and the line before the hex row is "before\n" at [0,7).

The row keeps its 765 characters, so the paragraph still ends at `rowStart + 765`, and now its text has to equal the whole hex string. The digits may have different widths in the log's font, so the exact break positions can move, but every expectation takes them from the layout and the test already asserts more than three lines. The program itself does not change. What these checks should pin down is that a correct answer still passes, while a neighbouring line, a neighbouring word or a wrong end offset no longer does.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using qttest::LogViewTest;
 using tkqt::LogPosition;
 using namespace std::string_literals;
+
+// One unit of the text (a character, a word, a line) as a reader gets it: its characters and the
+// range [start,end) they stand at. The offsets begin at -1, so one that a call leaves unset shows.
+struct Unit {
+    QString text;
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const Unit&, const Unit&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Unit& unit, std::ostream* out) {
+        *out << '"' << unit.text.toStdString() << "\" [" << unit.start << ',' << unit.end << ')';
+    }
+};
 
 // Fills the log with two appended entries holding control bytes, a Latin-1 byte and a NUL. It
 // flushes them so the widget shows them, then fetches the accessible text interface that every
@@ -43,6 +57,24 @@
 
     QAccessibleInterface* iface = nullptr;
     QAccessibleTextInterface* text = nullptr;
+
+    // The unit at, before or after `offset`, each read into offsets of its own, so that no check
+    // sees what an earlier call left.
+    Unit unitAt(int offset, QAccessible::TextBoundaryType boundary) const {
+        Unit unit;
+        unit.text = text->textAtOffset(offset, boundary, &unit.start, &unit.end);
+        return unit;
+    }
+    Unit unitBefore(int offset, QAccessible::TextBoundaryType boundary) const {
+        Unit unit;
+        unit.text = text->textBeforeOffset(offset, boundary, &unit.start, &unit.end);
+        return unit;
+    }
+    Unit unitAfter(int offset, QAccessible::TextBoundaryType boundary) const {
+        Unit unit;
+        unit.text = text->textAfterOffset(offset, boundary, &unit.start, &unit.end);
+        return unit;
+    }
 };
 
 TEST_F(LogAccessibleTest, IsEditableMultiLineTextNamedByTheWidget) {
@@ -71,45 +103,39 @@
     const char* name;
     int offset;
     QAccessible::TextBoundaryType boundary;
-    QString at;
-    int start;
-    int end;
+    Unit at;
 };
 
 TEST_F(LogAccessibleTest, TextAtBeforeAndAfterAnOffset) {
     // "café ␁␡\x85\ntwo\nthree words␀": rows start at 0, 9 and 13.
+    const QString first = QString::fromUtf8("caf\u00e9 \u2401\u2421\u0085\n");
+    const QString last = QString::fromUtf8("three words\u2400");
     const AtOffset rows[] = {
-        {"a character", 1, QAccessible::CharBoundary, "a", 1, 2},
-        {"a control byte", 5, QAccessible::CharBoundary, QString(QChar(0x2401)), 5, 6},
-        {"a line with its break", 10, QAccessible::LineBoundary, "two\n", 9, 13},
-        {"the last line", 20, QAccessible::LineBoundary, QString::fromUtf8("three words\u2400"), 13,
-         25},
-        {"a word", 15, QAccessible::WordBoundary, "three", 13, 18},
-        {"everything", 3, QAccessible::NoBoundary, log->toPlainText(), 0, 25},
+        {"a character", 1, QAccessible::CharBoundary, {"a", 1, 2}},
+        {"a control byte", 5, QAccessible::CharBoundary, {QString(QChar(0x2401)), 5, 6}},
+        {"the first line", 3, QAccessible::LineBoundary, {first, 0, 9}},
+        {"a line from its first character", 9, QAccessible::LineBoundary, {"two\n", 9, 13}},
+        {"a line with its break", 10, QAccessible::LineBoundary, {"two\n", 9, 13}},
+        {"the last line", 20, QAccessible::LineBoundary, {last, 13, 25}},
+        {"a word", 15, QAccessible::WordBoundary, {"three", 13, 18}},
+        {"everything", 3, QAccessible::NoBoundary, {log->toPlainText(), 0, 25}},
     };
     for (const AtOffset& row : rows) {
         SCOPED_TRACE(row.name);
-        int start = -1;
-        int end = -1;
         // Each boundary yields the unit containing the offset, with its [start,end). A line
         // includes its newline, so "two\n" spans 9 to 13, and the last line ends at 25, the total
         // length.
-        EXPECT_EQ(text->textAtOffset(row.offset, row.boundary, &start, &end), row.at);
-        EXPECT_EQ(start, row.start);
-        EXPECT_EQ(end, row.end);
-    }
-    int start = -1;
-    int end = -1;
+        EXPECT_EQ(unitAt(row.offset, row.boundary), row.at);
+    }
     // The line before offset 10, which is inside "two", is the first row with its newline; the
     // line after it is the last row, at 13.
-    EXPECT_EQ(text->textBeforeOffset(10, QAccessible::LineBoundary, &start, &end),
-              QString::fromUtf8("caf\u00e9 \u2401\u2421\u0085\n"));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(text->textAfterOffset(10, QAccessible::LineBoundary, &start, &end),
-              QString::fromUtf8("three words\u2400"));
-    EXPECT_EQ(start, 13);
-    // Nothing comes before the first line, so the result is empty.
-    EXPECT_EQ(text->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end), QString());
+    EXPECT_EQ(unitBefore(10, QAccessible::LineBoundary), (Unit{first, 0, 9}));
+    EXPECT_EQ(unitAfter(10, QAccessible::LineBoundary), (Unit{last, 13, 25}));
+    // "two" is reached from both sides: before the last row and after the first.
+    EXPECT_EQ(unitBefore(20, QAccessible::LineBoundary), (Unit{"two\n", 9, 13}));
+    EXPECT_EQ(unitAfter(3, QAccessible::LineBoundary), (Unit{"two\n", 9, 13}));
+    // Nothing comes before the first line, so the text is empty.
+    EXPECT_EQ(unitBefore(2, QAccessible::LineBoundary).text, QString());
 }
 
 TEST_F(LogAccessibleTest, CaretAndSelectionBothWays) {
@@ -206,9 +232,13 @@
     // Cleared first, so "before" is row 0 and the hex row is row 1, starting at offset 7.
     m.memo.clear();
     std::string hex;
-    // 255 groups of "4F " make 765 characters, enough to wrap at the widget's width.
+    // 255 groups, "00 " to "FE ", make 765 characters, enough to wrap at the widget's width. No
+    // two groups are alike, so a neighbouring line or word never reads like the right one.
+    const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < 255; ++i) {
-        hex += "4F ";
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+        hex += ' ';
     }
     m.memo.append("before");
     m.memo.append(hex);
@@ -216,27 +246,31 @@
     tkqt::LogViewport& layout = log->layout();
     const tkqt::LogWrapped& row = layout.wrapped(1);
     ASSERT_GT(row.lineCount(), 3) << "the row wraps";
+    ASSERT_NE(row.lineText(0).toString(), row.lineText(1).toString())
+        << "the text alone tells the lines apart";
     const int rowStart = 7;  // after "before\n"
+    // Wrapped line `line` of the row, as a reader should get it.
+    const auto wrappedLine = [&](int line) {
+        return Unit{row.lineText(line).toString(), rowStart + row.lineStart(line),
+                    rowStart + row.lineEnd(line)};
+    };
     for (const int line : {0, 1, row.lineCount() - 1}) {
         SCOPED_TRACE(line);
         // One character into each sampled wrapped line (first, second, last), so the offset lies
         // inside that line and not on the boundary it shares with the line before.
         const int inside = rowStart + row.lineStart(line) + 1;
-        int start = -1;
-        int end = -1;
-        const QString read = text->textAtOffset(inside, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(start, rowStart + row.lineStart(line));
-        EXPECT_EQ(end, rowStart + row.lineEnd(line));
-        EXPECT_EQ(read, row.lineText(line).toString());
+        EXPECT_EQ(unitAt(inside, QAccessible::LineBoundary), wrappedLine(line));
         // The paragraph is the whole row: 765 characters from rowStart.
-        text->textAtOffset(inside, QAccessible::ParagraphBoundary, &start, &end);
-        EXPECT_EQ(start, rowStart);
-        EXPECT_EQ(end, rowStart + 765);
-    }
-    int start = -1;
-    int end = -1;
-    text->textAfterOffset(rowStart + 1, QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(start, rowStart + row.lineStart(1)) << "the next line is the next wrapped line";
+        EXPECT_EQ(unitAt(inside, QAccessible::ParagraphBoundary),
+                  (Unit{QString::fromStdString(hex), rowStart, rowStart + 765}));
+    }
+    EXPECT_EQ(unitAfter(rowStart + 1, QAccessible::LineBoundary), wrappedLine(1))
+        << "the next line is the next wrapped line";
+    // Where the two rows meet: "before" is followed by the hex row's first wrapped line alone,
+    // and that line is preceded by "before" with its newline.
+    EXPECT_EQ(unitAfter(0, QAccessible::LineBoundary), wrappedLine(0));
+    EXPECT_EQ(unitBefore(rowStart + 1, QAccessible::LineBoundary),
+              (Unit{"before\n", 0, rowStart}));
 
     // A reader's Down from the row's start: the caret lands where line 0 ends and line 1
     // starts, and the line read there is line 1 alone.
@@ -245,12 +279,14 @@
     log->control().select({1, 0}, {1, 0});
     QTest::keyClick(log, Qt::Key_Down);
     ASSERT_EQ(text->cursorPosition(), rowStart + row.lineStart(1));
-    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
-              row.lineText(1).toString());
-    // rowStart+4 is the F of the second group, so the word is that "4F" alone, without the spaces.
-    EXPECT_EQ(text->textAtOffset(rowStart + 4, QAccessible::WordBoundary, &start, &end),
-              QString("4F"))
+    EXPECT_EQ(unitAt(text->cursorPosition(), QAccessible::LineBoundary), wrappedLine(1));
+    // rowStart+4 is the 1 of the second group, so the word is that "01" alone, without the spaces.
+    EXPECT_EQ(unitAt(rowStart + 4, QAccessible::WordBoundary),
+              (Unit{"01", rowStart + 3, rowStart + 5}))
         << "a word by the box's one rule";
+    // A digit and a letter make one word too: "4F" is group 79, three characters to a group.
+    const int mixed = rowStart + 79 * 3;
+    EXPECT_EQ(unitAt(mixed + 1, QAccessible::WordBoundary), (Unit{"4F", mixed, mixed + 2}));
 }
 
 // Everything in the tree has a name; the find bar is there only while it is open.
